The composed part number, the BCD values and the operating time are hard to check by reading. The two part number layouts repeat the same digit list although they differ only before the space. The suffix is printed with a digit too many and then cut. The low-byte mask is written out three times. The operating time carries negative parts through its arithmetic and corrects them at the end. Rewrite this formatting so that each rule stands once and can be read directly. The dialog and kvtcli must show exactly what they show today, including for negative counters and suffixes without a visible part.

The formatting in this file gives the right results, but several rules are expressed in a roundabout way. composedPartNumber is the clearest case. It picks between two complete format strings, "4%X7 %X%X%X%X%X" and "571-48%X %X%X%X%X%X", and passes digit(0) to digit(5) to each. The two layouts agree on everything from the space onwards, so a reader has to compare two argument lists to learn that only the leading group differs. Anyone who changes the common part has to change it twice.

The first branch also hides a constant. It runs only when digit(0) is 1, so the %X in "4%X7" can only print 1, and the group is always "417". I want that literal in the code, because it tells the reader what appears on the screen. The other branch really does depend on the digit, so it keeps its %X. A small function that returns the leading group states the choice once, and composedPartNumber can then add the space and the remaining five digits for both cases.

The suffix takes a detour through text. The code masks partNumberSuffix to 16 bits, prints four hexadecimal digits, drops the first with substr(1) and compares the rest with "000". Dropping the first of four hexadecimal digits is the same as keeping the low 12 bits of the number. Masking with 0xFFF and printing with %03X therefore gives the same three characters, and the comparison with "000" becomes a comparison with zero. The comment that explains the dropped digit is then about the mask instead.

Two inputs show that the composed result holds. With the digits 2, 1, 2, 3, 4, 5 and suffix 0x1000, the present code takes the second format, gets "571-482 12345", cuts "1000" to "000" and appends nothing. The new code builds "571-482", a space and "12345", and 0x1000 & 0xFFF is 0, so it appends nothing either. With the digits 1 to 6 and suffix 0x1234, both versions give "417 23456---234".

Unusual digit words deserve a check as well, because the digits are 32-bit words and nothing here limits them to one nibble. The present code casts each to unsigned and prints it with %X, so a word holding 0x12 appears as two characters. I keep the same cast and the same %X for each digit, so such a word still prints as it does now. Masking the digits to a nibble would look tidier, but it would change the displayed text, and this work is not meant to do that. Bits of the suffix word above the low 16 are ignored today and stay ignored under the narrower mask.

The low byte of a word is taken in three places: for a character in wordCharacters, for the two digits in bcdText and for the number in bcdValue. Each place writes its own cast and mask, and they differ slightly in type. One constexpr helper that returns an unsigned value serves all three. It fits the %02X in bcdText without a further cast, and the nibble arithmetic in bcdValue works on it as before. For 0x25, bcdText still gives "25" and bcdValue still gives 25. A nibble above 9 still counts as its value, so 0x1A remains 20.

splitOperatingTime needs the most thought to read. It computes days, hours and minutes in sequence, lets negative values flow through every step, and then applies std::max to each part. The comment has to explain truncation toward zero for -90 to justify the result. Yet with truncating division, a negative total can never produce a positive part: days, the hours of the remainder and the minutes of what is left are each zero or below. Every negative total therefore ends as three zeros, and saying so at the top is enough.

Once negative totals have returned, the rest is ordinary division and remainder. The minutes within the day are the total modulo kMinutesPerDay, and hours and minutes are the quotient and remainder of that by kMinutesPerHour. For 1500, the present code gives 1 day, (1500-1440)/60 = 1 hour and 0 minutes. The new code has 60 minutes left in the day, which is also 1 hour and 0 minutes. For -90 both give zeros. kHoursPerDay then has no use and goes, and so does the <algorithm> include, which is there for std::max.

I considered merging the two part number layouts into one format string with a variable prefix, but that still needs a six-argument call and leaves the reader counting placeholders. A loop over partNumberDigits from index 1, bounded by std::size, follows the array itself, and <iterator> provides std::size. It calls format once per digit, which is negligible for a handful of digits that are formatted only for display. The functions that callers use keep their signatures, so the device information dialog and the kvtcli record fields need no change.

The existing unit tests already compare several composed numbers, BCD texts and split times, and they should pass unaltered. The cases most worth pinning down are those where the old and new arithmetic take different routes: a suffix such as 0x1005, which must give "---005" with its leading zeros, a suffix of 0xF000, which must add nothing, and totals of -1, 0, 1439 and 1440 minutes. The expected split for 1439 is 0 days, 23 hours and 59 minutes, and 1440 is exactly 1 day.

@@ -6,7 +6,7 @@
  */
 #include "data/DeviceInfoText.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "data/Format.h"
 
@@ -15,16 +15,33 @@
 
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr std::int32_t kMinutesPerHour = 60;
-constexpr std::int32_t kHoursPerDay = 24;
+
+// Characters and BCD values fill only the low byte of their word; the rest is ignored.
+constexpr unsigned lowByte(std::int32_t word) {
+    return static_cast<unsigned>(word) & 0xFFu;
+}
 
 std::string wordCharacters(const std::int32_t (&words)[10]) {
     std::string text;
     for (std::int32_t w : words) {
         // Only the low byte of each word is a character, and every word is taken, so the text is
         // always ten bytes long.
-        text += static_cast<char>(w & 0xFF);
+        text += static_cast<char>(lowByte(w));
     }
     return text;
+}
+
+// The group before the space, the only part of the layout that depends on the first digit.
+std::string composedLeadingGroup(std::int32_t firstDigit) {
+    return firstDigit == 1 ? std::string("417")
+                           : format("571-48%X", static_cast<unsigned>(firstDigit));
+}
+
+// The suffix with its dashes, or nothing when its three hexadecimal digits are all 0.
+std::string composedSuffix(std::int32_t word) {
+    // Three hexadecimal digits are the low 12 bits: 0x1234 gives "---234", 0x1000 gives nothing.
+    const unsigned code = static_cast<unsigned>(word) & 0xFFFu;
+    return code == 0 ? std::string() : format("---%03X", code);
 }
 
 }  // namespace
@@ -39,21 +56,12 @@
 }
 
 std::string composedPartNumber(const DeviceInfo& info) {
-    const auto* d = info.partNumberDigits;
-    const auto digit = [&](int i) { return static_cast<unsigned>(d[i]); };
-    // With the digits 1, 2, 3, 4, 5, 6 the first branch gives "417 23456".
-    std::string text = digit(0) == 1 ? format("4%X7 %X%X%X%X%X", digit(0), digit(1), digit(2),
-                                              digit(3), digit(4), digit(5))
-                                     : format("571-48%X %X%X%X%X%X", digit(0), digit(1), digit(2),
-                                              digit(3), digit(4), digit(5));
-    // Four hexadecimal digits of the 16-bit code; the first is not part of the suffix.
-    const std::string suffix =
-        format("%04X", static_cast<unsigned>(info.partNumberSuffix) & 0xFFFFu).substr(1);
-    // Example: suffix 0x1234 prints as "1234", drops its first digit to give "234", and "---234"
-    // is appended.
-    if (suffix != "000") {
-        text += "---" + suffix;
+    // The digits 1, 2, 3, 4, 5, 6 give "417 23456", the digits 2, 1, 2, 3, 4, 5 "571-482 12345".
+    std::string text = composedLeadingGroup(info.partNumberDigits[0]) + " ";
+    for (std::size_t i = 1; i < std::size(info.partNumberDigits); ++i) {
+        text += format("%X", static_cast<unsigned>(info.partNumberDigits[i]));
     }
+    text += composedSuffix(info.partNumberSuffix);
     return text;
 }
 
@@ -66,24 +74,24 @@
 }
 
 std::string bcdText(std::int32_t value) {
-    return format("%02X", static_cast<unsigned>(value) & 0xFFu);
+    return format("%02X", lowByte(value));
 }
 
 std::int32_t bcdValue(std::int32_t value) {
-    const auto byte = static_cast<std::uint32_t>(value) & 0xFFu;
+    const unsigned byte = lowByte(value);
     // Example: 0x25 gives 2*10+5 = 25.
     return static_cast<std::int32_t>((byte >> 4) * 10 + (byte & 0x0Fu));
 }
 
 OperatingTime splitOperatingTime(std::int32_t totalMinutes) {
-    // Each part comes from the parts before it as they are, before any is held at 0.
-    const std::int32_t days = totalMinutes / kMinutesPerDay;
-    // Example: 1500 minutes gives days 1, hours (1500-1440)/60 = 1 and minutes 1500-(1+24)*60 = 0.
-    // For -90, division truncates toward zero, giving days 0, hours -1 and minutes -30, and all
-    // three are then held at 0.
-    const std::int32_t hours = (totalMinutes - kMinutesPerDay * days) / kMinutesPerHour;
-    const std::int32_t minutes = totalMinutes - (hours + kHoursPerDay * days) * kMinutesPerHour;
-    return {std::max(days, 0), std::max(hours, 0), std::max(minutes, 0)};
+    // No part of a negative total is above 0, so all three are shown as 0.
+    if (totalMinutes < 0) {
+        return {};
+    }
+    // Example: 1500 minutes gives days 1 and leaves 60 minutes, which are hours 1 and minutes 0.
+    const std::int32_t minutesOfDay = totalMinutes % kMinutesPerDay;
+    return {totalMinutes / kMinutesPerDay, minutesOfDay / kMinutesPerHour,
+            minutesOfDay % kMinutesPerHour};
 }
 
 }  // namespace kvt
